A label puts fixed texts before and after the part set at run time, so a layout whose "string_after" is " stars" shows "1 stars". Layout authors and translators have no way to make the wording follow the number.

Let the texts before and after carry alternatives in braces, such as "{star|stars}". With two forms, the first is for exactly 1. With three, the choice follows the Russian one/few/many rule. Each translation may bring its own number of forms. A run-time text that is not a whole number gets the last form. Texts without such groups must show as they do today.

`setText` localises three parts, `m_before`, the run-time text and `m_after`, and gives the font the plain concatenation `before + middle + after`. The outer two parts come from the layout keys "string_before" and "string_after" and are the same whatever the run-time part is. That works for a prefix such as "# ", but not for a noun that has to agree with a number.

Take a label with "string_after" set to " stars" and an empty text before. `setText(L"3")` gives "3 stars", which is right, and `setText(L"1")` gives "1 stars", which is wrong. Callers do pass bare counts this way: the survival screen passes its security strikes through `std::to_wstring`, and the in-game menu passes the mission number. In languages with more than two plural forms, the fixed noun is wrong for many more values.

A caller could work around this by picking a different text before each `setText`, but then every screen needs grammar rules, and those rules depend on the language, which the screens should not have to know. The label is the one place that holds the run-time text and both localised surroundings at the same moment, so the choice belongs in `setText`.

I put the alternatives inside the text itself, as a brace group with forms separated by bars. Separate layout keys for singular and plural would need extra members in the label and would fix the number of forms in the layout. With the group in the text, an English string can hold two forms and a Russian one three, and the label needs no new state. A form may be empty, so " star{|s}" works as well as " {star|stars}".

The order of steps matters. The choice has to come after `localize`, because the lookup needs the text exactly as the layout wrote it, and because the translated string is the one whose forms count. So `before` and `after` are localised as now, and their groups are resolved just before joining. For the same reason, `load` keeps both texts unresolved: no count exists at that point.

The rule depends only on the number of forms. With two, the first is used for exactly 1 and the second for everything else, so 0 gives "0 stars". With three, I look at the last digit and the last two digits: 1, 21 and 101 take the first form, 2 to 4 and 22 to 24 take the second, and 5, 11, 12 and 25 take the third. This is the Russian pattern. Polish differs at 21, and French uses the singular for 0, so this is not a full plural engine. A rule per language would need the current language, which the label does not have.

Reading the count needs care. `Engine::stringToLongLong` takes the longest numeric prefix, so "1.5" would be read as 1 and produce "1.5 star". I therefore check first that the text consists of decimal digits after an optional minus sign, and only then convert it. The sign is dropped, so "-1" counts as 1. Any other text, including an empty one, leaves the count at -1.

That -1 means there is no usable number, and it selects the last form, which is the general plural in a two-form group. A string of digits too long for 64 bits ends up there as well, because the converter leaves its output unchanged when the value is out of range. I use the caller's `text` for this and not the localised `middle`, since the count is what the screen passed in.

Groups are resolved in the texts before and after, never in the run-time part. That part can be free text, perhaps a name the player typed, and braces in it should appear as entered. Resolving the whole joined string would be shorter, but it would rewrite such text.

Existing layouts have to keep their look. A text without braces passes through `chooseForms` unchanged, so the joined result is the same as `before + middle + after`. Braces that hold one form, or more than three, are copied as written, and so is an opening brace that is never closed. The one visible difference is for a surrounding text that already contains a group with one or two bars, which today shows its braces literally. I consider that unlikely in shipped layouts, but a search through the layout and language data should confirm it.

Texts given through `setStringBefore` and `setStringAfter` gain the same behaviour, since both only store into the members that `setText` reads. `getText` returns the font's text, so after `setText` it holds the chosen words and no longer the group. Its comment already warns against passing the result back, and that warning now also has to say that the forms are settled by then. The file's opening comment needs a matching mention of the choice.

With " {star|stars}" as the text after, `setText(L"1")` today yields "1 {star|stars}", braces included. With the choice in place it yields "1 star", and `setText(L"3")` yields "3 stars". With three forms written as " {a|b|c}", the inputs "21", "22" and "12" give "21 a", "22 b" and "12 c". With the two-form group, "1.5" gives "1.5 stars".

A test should pin the two-form group at 0, 1 and 2, and the three-form group at 1, 2, 5, 11, 12, 21, 22 and 112, because the teens are where such a rule usually breaks. It should also cover an empty form, a non-numeric text, an unclosed brace, a group with four forms, and braces in the run-time part that stay untouched. `getText` is enough to check all of these without drawing. A second `setText` on the same label should choose again from the stored group, which confirms that the first call does not overwrite it.

@@ -1,6 +1,7 @@
 /*
  * Puts a font behind the widget interface. Loading creates the font from the layout node, and
- * setText hands it the joined and localised string. Drawing adds the widget's origin to the font's
+ * setText hands it the joined and localised string, with the word forms around a number chosen to
+ * fit that number. Drawing adds the widget's origin to the font's
  * own position and goes through drawAt. The other methods pass to the font and do nothing, or
  * answer an empty value, when there is none.
  */
@@ -11,6 +12,78 @@
 #include "converters.h"
 #include "iXML.h"
 #include "log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The count in a run-time text made of decimal digits after an optional minus sign, which is
+// dropped. Any other text, or a number out of range, gives -1.
+int64_t readCount(const std::wstring& text)
+{
+    const std::wstring digits = !text.empty() && text[0] == L'-' ? text.substr(1) : text;
+    int64_t count = -1;
+    // The converter alone would read "1.5" as 1.
+    if (digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+        Engine::stringToLongLong(count, digits);
+    return count;
+}
+
+// Which of two or three forms goes with the count. Two are "exactly 1" and "the rest"; three are
+// the Russian one, few and many (1 and 21, 2 and 22, 5 and 11). Without a count it is the last.
+size_t formIndex(size_t forms, int64_t count)
+{
+    if (count < 0)
+        return forms - 1;
+    if (forms == 2)
+        return count == 1 ? 0 : 1;
+    const int64_t lastDigit = count % 10;
+    const int64_t lastTwo = count % 100;
+    if (lastDigit == 1 && lastTwo != 11)
+        return 0;
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return 1;
+    return 2;
+}
+
+// The parts between the bars; a part may be empty.
+std::vector<std::wstring> splitForms(const std::wstring& group)
+{
+    std::vector<std::wstring> forms;
+    size_t start = 0;
+    for (size_t bar = group.find(L'|'); bar != std::wstring::npos; bar = group.find(L'|', start)) {
+        forms.push_back(group.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(group.substr(start));
+    return forms;
+}
+
+// Replaces each group such as "{star|stars}" by the form for the count. Braces around any other
+// number of forms than two or three, and a brace never closed, stay as written.
+std::wstring chooseForms(const std::wstring& text, int64_t count)
+{
+    std::wstring out;
+    size_t done = 0;
+    for (;;) {
+        const size_t open = text.find(L'{', done);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'}', open);
+        if (close == std::wstring::npos)
+            return out.append(text, done, std::wstring::npos);
+        out.append(text, done, open - done);
+        const std::vector<std::wstring> forms = splitForms(text.substr(open + 1, close - open - 1));
+        if (forms.size() == 2 || forms.size() == 3)
+            out += forms[formIndex(forms.size(), count)];
+        else
+            out.append(text, open, close - open + 1);
+        done = close + 1;
+    }
+}
+
+} // namespace
 
 guiText::guiText(int id, Engine::iXML* node) : guiObject(id)
 {
@@ -39,6 +112,8 @@
         Engine::stringToUInt(anchor, node->getAttribute("anchor"));
         m_anchor = int(anchor);
     }
+    // Both texts keep their groups of word forms, "{star|stars}": the count that chooses among
+    // them comes with each setText.
     if (attributes.count("string_before"))
         m_before = node->getAttribute("string_before");
     if (attributes.count("string_after"))
@@ -75,13 +150,17 @@
     m_font->localize(before, m_before);
     m_font->localize(middle, text);
     m_font->localize(after, m_after);
-    m_font->setText(before + middle + after);
+    // The forms are chosen after localising, because a translation brings its own number of them.
+    // The run-time text is left alone: braces in it are not the layout's.
+    const int64_t count = readCount(text);
+    m_font->setText(chooseForms(before, count) + middle + chooseForms(after, count));
 }
 
 std::wstring guiText::getText() const
 {
     // After setText this includes the texts before and after, so passing it back to setText would
-    // add them twice.
+    // add them twice. The word forms in it are already chosen; the groups stay in m_before and
+    // m_after.
     return m_font ? m_font->getText() : std::wstring();
 }
 
